Making an executable blocks the editor's window until the packer ends, which can take up to two minutes. Meanwhile the window does not repaint, shows no sign of work and offers no way to give up. The window should keep repainting, show that the executable is being made, and let the user cancel. The two-minute limit stays. The status bar should say when the work was cancelled or ran out of time. A packer that crashes or fails without writing anything is reported today as "Made ...". That must be reported as a failure, because users would otherwise trust an executable that was not made.

Pack writes the current text to a temporary folder, starts morvantex-pack on it and then calls pack.waitForFinished(120000). That call runs on the GUI thread and does not return to the event loop while it waits. For as long as the packer works, the window cannot repaint or react to a click. The user sees a frozen editor, and the only remedy is to kill it, which puts unsaved text at risk.

The same block has a second fault, in how it decides success. reason is the only result, and an empty reason means success. When the packer crashes or exits with a non-zero code, reason becomes its trimmed standard error. If the packer wrote nothing there, reason stays empty. The status bar then says "Made ..." and Pack returns true, although nothing usable was made.

The two faults have to be solved together. Cancelling means killing the packer, and a killed process usually leaves no text on standard error. If I only added a Cancel button, a cancelled job would take the silent path and be announced as made. So the reason has to be non-empty for every way the work can fail, before cancelling makes sense.

Pack has to stay synchronous. The header promises that it returns false, with the reason in the status bar, when the executable cannot be made, and a widget test asserts on Pack's return value directly. Returning at once and reporting later through a signal would break that contract. It would also need new members in the class to keep the process and the temporary folder alive. A local QEventLoop gives both things: Pack returns only when the work is over, and events are handled while it waits.

I could also call waitForFinished with a short timeout in a loop and run processEvents between the calls. That needs no new signal connections, but it reacts only at each poll and wakes up for nothing the rest of the time. The event loop can be ended by exactly three signals: the process reaching NotRunning, the dialog's canceled, and a single-shot timer for the limit. That is easier to reason about.

For the process I listen to stateChanged and quit when the state is NotRunning. The finished signal is not enough, because it is not emitted when the program cannot be started. Adding errorOccurred would cover that case, but it can also fire for a read or write error while the process still runs, and that would end the wait too early. NotRunning covers a normal end, a crash and a failed start with one connection.

A start can also fail inside start() itself on some platforms. The quit would then come before exec, where it has no effect, and the loop would wait for a signal that has already passed. So the code checks pack.state() after start() and enters the loop only when there is a process to wait for. A missing morvantex-pack still ends with the process's errorString, which is what the present code shows for that case.

A nested event loop raises the question of re-entry: the user could edit, close the window or start a second pack while the first one runs. The progress dialog is window-modal and is shown before the loop starts, so user input to the editor window is blocked from the beginning. I accept that it may flash briefly for a quick pack. Waiting before showing it would leave a gap in which the window could be closed under the running work. Its range is 0 to 0, so the bar shows activity without inventing a percentage.

After the loop, what counts is the process state, not which signal came first. If the packer finishes in the same moment as the user clicks Cancel, the state is NotRunning and the result is judged from the exit code, so a finished executable is not reported as cancelled. If the process still runs, Run_Packer kills it and waits for its end, and wasCanceled() chooses between the cancelled text and the time-limit text. Waiting for the end also matters because the temporary folder in Pack is removed when Pack returns.

The failure texts need an order. The packer's own standard error is the most useful, so it is still shown unchanged whenever there is any. Only when it is empty does the new code fall back to "The packer crashed" or to the exit code. The text for the limit does change: today it is Qt's generic errorString for a timed-out wait, while the new text names the output and the two minutes.

Take a packer that exits with code 3 and prints nothing, with /tmp/demo as the output. Under the present code waitForFinished returns true, exitCode() is 3, reason is the empty standard error, the status bar shows "Made /tmp/demo" and Pack returns true. Under the new code Packer_Failure finds a normal exit with code 3 and an empty report, so the status bar shows "The packer ended with exit code 3" and Pack returns false.

Now take a packer that needs 20 seconds, and a user who changes their mind after 5. Today the window is blocked for the full 20 seconds and then says "Made /tmp/demo". With the new code a dialog reads "Making demo..." from the start. Clicking Cancel kills the packer, the status bar shows "Making /tmp/demo was cancelled" and Pack returns false. If the user waits instead, the result is "Made /tmp/demo" and true, as now.

I leave the output path alone after a cancel. Whether the packer writes straight to that path still has to be checked. If it does, a stopped pack probably leaves a partial file, as one that times out today probably does. Deleting the file would be worse in one case: an older executable of the same name, which the packer had not touched yet, would be lost.

Tests should use small stand-in packers in a temporary tools folder. One that exits with 3 silently must make Pack return false with a status text that does not start with "Made". One that sleeps, with a timer that finds the dialog by its object name pack_progress and cancels it, must return false well before the sleep ends. One that writes to standard error and fails must show exactly that text, trimmed. A zero-length timer that fires while a slow packer runs would show that events are handled. The present test of a successful pack should pass unchanged.

@@ -6,7 +6,8 @@
  * report it in the status bar and on standard output. The file commands share three fields. path_
  * is where saves go, example_name_ names a loaded example that has no path, and folder_ is the
  * program's folder, passed to runs and dialogs. New, Open, the recent files, the examples and
- * closing the window all ask Keep_Changes first.
+ * closing the window all ask Keep_Changes first. Pack waits for the packer in an event loop of its
+ * own, under a dialog that can cancel it, so the window keeps repainting.
  */
 #include "editor/EditorWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,12 +26,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,71 @@
 #include "host/Reference.h"
 
 namespace mvx {
+
+namespace {
+
+// A packer still running after this many minutes is stopped.
+constexpr int kPackMinutes = 2;
+
+// Why a packer that is no longer running did not make the executable, "" when it did. What it
+// wrote on standard error is the reason; when it wrote nothing, its crash or its exit code is, so
+// that a silent failure is not taken for a success.
+QString Packer_Failure(QProcess& pack) {
+  if (pack.error() == QProcess::FailedToStart) return pack.errorString();
+  const bool crashed = pack.exitStatus() != QProcess::NormalExit;
+  if (!crashed && pack.exitCode() == 0) return QString();
+  const QString report = QString::fromLocal8Bit(pack.readAllStandardError()).trimmed();
+  if (!report.isEmpty()) return report;
+  return crashed ? Editor_Window::tr("The packer crashed")
+                 : Editor_Window::tr("The packer ended with exit code %1").arg(pack.exitCode());
+}
+
+// Runs the packer on program to make output, under a dialog of window whose Cancel stops it.
+// Returns once the packer has ended: "" when the executable was made, else why it was not.
+QString Run_Packer(QWidget* window, const QString& packer, const QString& program,
+                   const QString& output) {
+  // Declared before the process, which may still signal it while being destroyed.
+  QEventLoop loop;
+  QProcess pack;
+  // NotRunning covers a normal end, a crash and a failed start; finished() leaves out the last.
+  QObject::connect(&pack, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+
+  // The range 0 to 0 shows a busy bar: the packer does not tell how far it is.
+  QProgressDialog progress(Editor_Window::tr("Making %1...").arg(QFileInfo(output).fileName()),
+                           Editor_Window::tr("Cancel"), 0, 0, window);
+  progress.setObjectName(QStringLiteral("pack_progress"));
+  progress.setWindowTitle(Editor_Window::tr("MORVANTEX"));
+  progress.setWindowModality(Qt::WindowModal);
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  pack.start(packer, {program, QStringLiteral("-o"), output});
+  // A start that failed at once has already signalled: there is nothing left to wait for.
+  if (pack.state() != QProcess::NotRunning) {
+    limit.start(kPackMinutes * 60 * 1000);
+    // Shown before the loop starts, so the window takes no input while the packer runs.
+    progress.show();
+    loop.exec();
+  }
+
+  // The state decides, not the signal: a packer that ended just as Cancel was clicked has ended.
+  if (pack.state() != QProcess::NotRunning) {
+    pack.kill();
+    pack.waitForFinished();
+    if (progress.wasCanceled()) return Editor_Window::tr("Making %1 was cancelled").arg(output);
+    return Editor_Window::tr("Making %1 took more than %2 minutes and was stopped")
+        .arg(output)
+        .arg(kPackMinutes);
+  }
+  return Packer_Failure(pack);
+}
+
+}  // namespace
 
 Editor_Window::Editor_Window(const QString& tools_folder) : tools_(tools_folder) {
   text_ = new QsciScintilla(this);
@@ -438,16 +507,9 @@
   if (base.isEmpty()) base = QStringLiteral("program");
   const QString program = work.filePath(base + QStringLiteral(".bas"));
   QString reason = work.isValid() ? Write_Text(program) : work.errorString();
+  // The temporary folder outlives the packer: Run_Packer returns only after its end.
   if (reason.isEmpty()) {
-    QProcess pack;
-    pack.start(tools_ + QStringLiteral("/morvantex-pack"), {program, QStringLiteral("-o"), output});
-    // The packer gets two minutes. A timeout or a failure to start gives the process's error
-    // string; a crash or a non-zero exit gives its trimmed standard error.
-    if (!pack.waitForFinished(120000)) {
-      reason = pack.errorString();
-    } else if (pack.exitStatus() != QProcess::NormalExit || pack.exitCode() != 0) {
-      reason = QString::fromLocal8Bit(pack.readAllStandardError()).trimmed();
-    }
+    reason = Run_Packer(this, tools_ + QStringLiteral("/morvantex-pack"), program, output);
   }
   // An empty reason means success; any failure text is shown as it stands.
   status_->setText(reason.isEmpty() ? tr("Made %1").arg(output) : reason);
